The sorting tests in this file build their grids only from lines of a data file, so no row has ever had a cell written into it. An edited row keeps its cells differently, and users do sort tabs they have edited. The number, date and text ordering checks and the view's sort and filter checks should also run on a grid that mixes edited and untouched rows. New cases should pin that a written value changes a column's order and type, and that a sorted view keeps its rows in place until it is given a new order.

The `Grade` helper turns each pair of values into a line of the form `|R|<a>|<b>|`, hands the text to the grid as its source and appends each line with `AcrescentaLinhaArquivo`. Nothing is written into a cell afterwards, so every data row it produces is backed by the file. That matches a fresh load, but not a tab in which somebody has corrected a value.

The grid's contract separates the two cases. A file row only remembers where its line is and cuts the fields when asked, while a row that has a data cell written becomes an explicit row holding its own strings. Code that sorts millions of rows has good reason to read file rows through a faster path than `Cells`, so `OrdenaLinhas` probably treats the two kinds differently. If it does, the explicit path has no check here, and a mistake in it would show up only after an edit.

The most useful grid is therefore a mixed one, because a single sort then has to compare keys taken from both kinds. I give `Grade` an optional second parameter, `editaPares`, which defaults to false so that existing calls keep their meaning. When it is true, the even grid rows are the edited ones.

Simply rewriting the same value into a cell would be a weak test. If the sort went back to the file's bytes for an edited row, it would find the same text there and the check would still pass. So the line of an edited row holds `?` in both value fields, and the real values are written through `SetCells` once the line has been appended. A sort that reads the stale line then sees a question mark instead of the value.

The numeric case shows what this gives. Row 2 has the values `9` and `31012024`. Today its line is `|R|9|31012024|`, and the ascending order of column 2 is expected to be 6, 2, 5, 1, 4, 3. With `editaPares` the line is `|R|?|?|`, and the two cells are written afterwards. The expected order is the same, but a sort that looked at the line would meet a `?`, which is no number, so the column would be compared as text and the check on `tipo` would fail.

Row 4 of that grid covers blanks. Its date is empty, so the edited variant writes an empty string over a `?`. The cell must then count as empty, not as a cell that is no date or as leftover text. For the date column both kinds end up last, but a blank in a numeric column must not turn the column into text, and the new edit test checks that case directly.

I want the existing expectations to run unchanged against both grids. A loop inside each test would force me to indent the whole body, and copying the tests would leave two sets of expected orders to maintain. A fixture based on `TestWithParam<bool>`, instantiated with `::testing::Bool()`, changes only the test's opening line and the call to `Grade`. The cost is that these two tests now belong to the `OrdemLinhas` suite and appear with a parameter suffix, so any filter written for their old names would have to be adapted.

A parameterised test can pass twice on the same data if the option quietly does nothing. For that reason the number and date test first checks that row 1 is still a file row, and that row 2 is one only when the parameter is false. This follows from the grid's rule that writing a data cell makes the row explicit.

The text grid needs a little care because one of its cells, `A\xC7`, is in Windows-1252. It is in row 5, so it stays a file row in both variants, as does the accented `Á` in row 3. The edited rows are 2, 4 and 6, holding `10`, `9` and `ab`. I keep it that way on purpose, because I have no firm statement about how an explicit cell with Windows-1252 bytes should be read, and a test should not settle that by accident.

The view test gains from the parameter too. Its row 2 is edited in the second run, so the sorted view has to place an explicit row among file rows. The size check also matters there: four data rows and the trailing empty one must still give five shown rows, since writing into a data row adds no row to the grid.

Running the old cases on a mixed grid does not show that an edit has an effect over time, so I add a test that sorts, writes and sorts again. With `5`, `20` and `3` the order is 3, 1, 2. After `100,5` is written into row 3 it becomes 1, 2, 3, still numeric. Writing `5a` into row 1 makes the column text and gives 3, 2, 1, because the comparison then goes by characters. Clearing that cell makes the column numeric again with row 1 last, in either direction. The same test does this for dates: a later date written into row 2 moves it to the end, and a text that is no date stays last even in descending order.

The second new test concerns the view. A `VisaoLinhas` keeps a list of grid rows and is not told about writes, so editing a cell should not make the row jump while somebody is looking at it. With `3`, `1` and `2`, row 2 is shown first. After `9` is written into it, it must still be first, show the new value and keep line number `11`. Only when a new order is given do the shown rows become 3, 1, 2 and the trailing 4. Asking for `Posicao` before and after also checks that the inverse lookup follows the new order.

I leave the trailing empty row alone in these tests. Writing into it raises the question of whether it then counts as data, and the description of the sort does not answer that clearly enough to pin. The expectations I add rest on the documented rules for column types, for blanks and for what a written cell returns, so they should hold without any change to the program itself.

@@ -7,12 +7,16 @@
 namespace {
 
 // A record grid as a load leaves it, its rows backed by the lines "|R|<a>|<b>|" numbered 10, 11…
-StringGrid Grade(const std::vector<std::pair<std::string, std::string>>& valores) {
+// With `editaPares`, the lines of the even grid rows hold "?" in place of both values, and the
+// values are written into the cells afterwards, as an edit does.
+StringGrid Grade(const std::vector<std::pair<std::string, std::string>>& valores,
+                 bool editaPares = false) {
     StringGrid g(4, 2);
     std::string bytes;
     std::vector<std::pair<std::size_t, std::size_t>> pos;
     for (const auto& [a, b] : valores) {
-        const std::string linha = "|R|" + a + "|" + b + "|";
+        const bool editada = editaPares && pos.size() % 2 == 1; // grid row pos.size() + 1
+        const std::string linha = editada ? "|R|?|?|" : "|R|" + a + "|" + b + "|";
         pos.emplace_back(bytes.size(), linha.size());
         bytes += linha + "\r\n";
     }
@@ -20,6 +24,11 @@
     for (std::size_t i = 0; i < pos.size(); ++i) {
         g.AcrescentaLinhaArquivo(pos[i].first, static_cast<std::uint32_t>(pos[i].second),
                                  static_cast<std::uint32_t>(10 + i));
+        const int row = static_cast<int>(i) + 1;
+        if (editaPares && row % 2 == 0) {
+            g.SetCells(2, row, valores[i].first);
+            g.SetCells(3, row, valores[i].second);
+        }
     }
     return g;
 }
@@ -27,6 +36,10 @@
 std::vector<std::uint32_t> Rows(std::initializer_list<std::uint32_t> r) {
     return r;
 }
+
+// The tests that run twice: with every data row from the file, and with the even rows edited.
+class OrdemLinhas : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ParesEditados, OrdemLinhas, ::testing::Bool());
 
 TEST(Ordem, LeNumerosEDatas) {
     const std::vector<std::tuple<std::string, bool, double>> numeros = {
@@ -50,14 +63,17 @@
     EXPECT_FALSE(LeDataDDMMAAAA("01132024", d));
 }
 
-TEST(Ordem, NumerosDatasETextoComVaziasNoFim) {
+TEST_P(OrdemLinhas, NumerosDatasETextoComVaziasNoFim) {
     // Rows 1..6; column 2 holds numbers with comma decimals (and a blank), column 3 dates.
     StringGrid g = Grade({{"10,5", "01022024"},
                           {"9", "31012024"},
                           {"", "15012023"},
                           {"100", ""},
                           {"9,0", "xx"},
-                          {"-1", "01022024"}});
+                          {"-1", "01022024"}},
+                         GetParam());
+    EXPECT_TRUE(g.EhLinhaArquivo(1));
+    EXPECT_EQ(g.EhLinhaArquivo(2), !GetParam());
     TipoColuna tipo{};
     // Numbers compare as numbers (9 < 10,5 < 100), equal values keep file order, blanks last.
     EXPECT_EQ(OrdenaLinhas(g, 2, false, false, {}, &tipo), Rows({6, 2, 5, 1, 4, 3}));
@@ -68,7 +84,8 @@
     EXPECT_EQ(tipo, TipoColuna::Data);
     EXPECT_EQ(OrdenaLinhas(g, 3, true, true), Rows({1, 6, 2, 3, 4, 5}));
     // One cell that is no number makes the whole column text.
-    StringGrid t = Grade({{"b", ""}, {"10", ""}, {"Á", ""}, {"9", ""}, {"A\xC7", ""}, {"ab", ""}});
+    StringGrid t = Grade({{"b", ""}, {"10", ""}, {"Á", ""}, {"9", ""}, {"A\xC7", ""}, {"ab", ""}},
+                         GetParam());
     // Without regard to case or accents, in either encoding ("A\xC7" is Windows-1252 "AÇ").
     EXPECT_EQ(OrdenaLinhas(t, 2, false, false, {}, &tipo), Rows({2, 4, 3, 6, 5, 1}));
     EXPECT_EQ(tipo, TipoColuna::Texto);
@@ -94,8 +111,8 @@
     EXPECT_EQ(ordem, esperado);
 }
 
-TEST(Ordem, VisaoOrdenaFiltraERestaura) {
-    StringGrid g = Grade({{"3", ""}, {"1", ""}, {"2", ""}, {"1", ""}});
+TEST_P(OrdemLinhas, VisaoOrdenaFiltraERestaura) {
+    StringGrid g = Grade({{"3", ""}, {"1", ""}, {"2", ""}, {"1", ""}}, GetParam());
     VisaoLinhas v;
     EXPECT_FALSE(v.Ativa());
     EXPECT_EQ(v.Quantidade(g.RowCount()), 5); // four rows and the trailing empty one
@@ -125,5 +142,52 @@
     EXPECT_EQ(v.Posicao(3), 2);
 }
 
+TEST(Ordem, CelulaEditadaMudaAOrdemEOTipo) {
+    StringGrid g = Grade({{"5", "01022024"}, {"20", "31012024"}, {"3", "15012023"}});
+    TipoColuna tipo{};
+    EXPECT_EQ(OrdenaLinhas(g, 2, false, false, {}, &tipo), Rows({3, 1, 2}));
+    EXPECT_EQ(tipo, TipoColuna::Numero);
+    g.SetCells(2, 3, "100,5");
+    EXPECT_EQ(OrdenaLinhas(g, 2, false, false, {}, &tipo), Rows({1, 2, 3}));
+    EXPECT_EQ(tipo, TipoColuna::Numero);
+    // One written cell that is no number makes the column text…
+    g.SetCells(2, 1, "5a");
+    EXPECT_EQ(OrdenaLinhas(g, 2, false, false, {}, &tipo), Rows({3, 2, 1}));
+    EXPECT_EQ(tipo, TipoColuna::Texto);
+    // …and clearing it gives the numbers back, with the blank last in either direction.
+    g.SetCells(2, 1, "");
+    EXPECT_EQ(OrdenaLinhas(g, 2, false, false, {}, &tipo), Rows({2, 3, 1}));
+    EXPECT_EQ(tipo, TipoColuna::Numero);
+    EXPECT_EQ(OrdenaLinhas(g, 2, false, true), Rows({3, 2, 1}));
+
+    EXPECT_EQ(OrdenaLinhas(g, 3, true, false), Rows({3, 2, 1}));
+    g.SetCells(3, 2, "29022024");
+    EXPECT_EQ(OrdenaLinhas(g, 3, true, false), Rows({3, 1, 2}));
+    g.SetCells(3, 2, "xx");
+    EXPECT_EQ(OrdenaLinhas(g, 3, true, true), Rows({1, 3, 2}));
+}
+
+TEST(Ordem, EdicaoSoMoveALinhaComNovaOrdem) {
+    StringGrid g = Grade({{"3", ""}, {"1", ""}, {"2", ""}});
+    VisaoLinhas v;
+    v.DefineOrdem(OrdenaLinhas(g, 2, false, false), 2, false, g);
+    EXPECT_EQ(v.Posicao(2), 0);
+
+    // The written row stays where it is shown, with its line number.
+    g.SetCells(2, 2, "9");
+    EXPECT_EQ(v.Posicao(2), 0);
+    EXPECT_EQ(g.Cells(2, v.LinhaDaGrade(0)), "9");
+    EXPECT_EQ(g.Cells(0, v.LinhaDaGrade(0)), "11");
+
+    // Sorting again moves it; the trailing empty row stays last.
+    v.DefineOrdem(OrdenaLinhas(g, 2, false, false), 2, false, g);
+    std::vector<int> vistas;
+    for (int i = 0; i < v.Quantidade(g.RowCount()); ++i) {
+        vistas.push_back(v.LinhaDaGrade(i));
+    }
+    EXPECT_EQ(vistas, (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(v.Posicao(2), 2);
+}
+
 } // namespace
 } // namespace tabulon
